When a device read fails, quillon-cli explains too little or too much. If the completion never comes, the error only gives the time-out. It does not say whether frames arrived meanwhile, or which entries had been announced and not received, so a silent device looks the same as one whose answer was cut short. If a read is incomplete, every lost entry is spelled out in full, even in a long consecutive run.

Please report both facts after a time-out when there is something to report, and shorten runs of three or more consecutive lost entries to a range. Existing message openings and exit statuses should stay.

ReadDevice has two failure paths that end in EXIT_TIMEOUT, and they differ in how much they tell the user. When the verdict is NoAnswer, it writes one line with the command and timeoutMs, and returns. When the verdict is Incomplete, it writes every string from window.LastRead().Missing(), joined with commas. The first path leaves out information the window already has, and the second repeats itself when many entries are lost.

The no-answer case matters most to somebody at a terminal. NoAnswer means that no completion came, which is not the same as nothing having come. A device that is unplugged and a device that sent most of its parameters before the time-out both give "no completion from the device within 500 ms" for a timeoutMs of 500. The remedy differs: check the connection in one case, and allow more time or look for frame loss in the other.

Two sources can separate these cases. FramesHandled() on the window counts the frames the receive thread has handed over or answered, so its value before the request subtracted from its value afterwards gives the traffic during the wait. The tally behind LastRead() knows which entries an arrived header announced that have not arrived. I want both, because the counter also includes frames that have nothing to do with the read. For that reason the wording is the neutral "frames received while waiting" and does not claim that the device answered. The list of announced entries is the stronger evidence, because it can only be filled by a header that arrived.

I print these facts on separate lines after the existing one. The existing line keeps its exact text, and a silent device still gets that line alone, since a zero count and an empty list each print nothing. With a timeoutMs of 500, 12 frames received, and a header announcing 5 advanced filters of which the last is absent, the present code prints only the time-out line. The new code follows it with "frames received while waiting: 12" and "announced but not received: CAN2 advanced filter 4 (of 5 announced)", each prefixed with the command.

For the lists, the strings have the form "CAN2 advanced filter 3 (of 5 announced)". If entries 2 to 6 of 8 are lost, the present Incomplete line contains five such texts that differ in one digit. The new line contains "CAN2 advanced filter 2-6 (of 8 announced)". If only entries 2 and 3 are lost, both versions print the two texts in full, because a range starts at three entries. A pair is still quick to read, and keeping it avoids changing short messages for little gain.

The cleaner place to form ranges would arguably be the tally, which has the numbers before they become text. However, Missing() is an interface that returns one string per entry, and other users of it may rely on that. The shortening is a matter of how this command-line report reads, so I do it here. The cost is that FoldRuns has to take the text apart at the number in front of " (of ". I accept that because the fallback is harmless: a text without that marker, or without a number directly before it, yields no LostEntry, never joins a run, and is copied as it stands.

Two entries belong to one run only if the name before the number and the announced count after it are equal, and the second number is exactly one higher. Thus CAN1 and CAN2 entries never merge, and a gap in the numbers starts a new run. The order of the list is preserved, because runs are formed only between neighbours. The string views in LostEntry point into the strings of the vector being folded, which outlives them, and the result consists of copies.

Nothing changes for the code that calls ReadDevice. The commands for reading, verifying a write and comparing still get EXIT_TIMEOUT with empty sections in both cases, and the additional lines go to err like the others. The frame count has to be taken before RequestRead, otherwise frames that arrive during the wait would already be in the starting value. I leave the NotReported() line alone, since it accompanies a successful read and is information, not a failure.

Tests should pin down a silent device producing the time-out line and nothing further, and a device that sends a header but no completion producing the two additional lines. For incomplete reads, they should cover a pair that stays in full, a run of three that becomes a range, and a run interrupted by an entry that did arrive. The frame count is best checked as present rather than as an exact number, because other frames on the bus probably count as well.

@@ -1,6 +1,11 @@
 #include "frontends/cli/DeviceRead.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 namespace quillon::cli {
 namespace {
@@ -8,6 +13,59 @@
 /// How long a read whose completion came waits for its verdict at most: the
 /// window's settling and a pass of two receive waits to see it end.
 constexpr int SETTLE_WAIT_MS = static_cast<int>(app::ReadJudge::MAX_SETTLE_MS) + 1000;
+
+/// Consecutive lost entries from this many on are named as one range.
+constexpr int MIN_RUN = 3;
+
+/// The text of a lost entry, "CAN2 advanced filter 3 (of 5 announced)", taken
+/// apart at its number.
+struct LostEntry {
+    std::string_view name;
+    unsigned number = 0;
+    std::string_view announced;
+};
+
+/// Nothing when `text` has no number in front of its announced count.
+std::optional<LostEntry> ParseLostEntry(std::string_view text) {
+    const std::size_t end = text.find(" (of ");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, end);
+    const std::size_t start = head.find_last_not_of("0123456789") + 1;
+    unsigned number = 0;
+    if (std::from_chars(head.data() + start, head.data() + end, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return LostEntry{head.substr(0, start), number, text.substr(end)};
+}
+
+bool Follows(const std::string& entry, const std::string& next) {
+    const auto a = ParseLostEntry(entry);
+    const auto b = ParseLostEntry(next);
+    return a && b && a->name == b->name && a->announced == b->announced &&
+           a->number + 1 == b->number;
+}
+
+/// The entries in their order, each long run as "CAN2 advanced filter 3-7 (of 9 announced)".
+std::vector<std::string> FoldRuns(const std::vector<std::string>& entries) {
+    std::vector<std::string> folded;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::adjacent_find(
+            first, entries.end(), [](const auto& a, const auto& b) { return !Follows(a, b); });
+        const auto end = last == entries.end() ? last : std::next(last);
+        if (end - first < MIN_RUN) {
+            folded.insert(folded.end(), first, end);
+        } else {
+            const auto to = ParseLostEntry(*std::prev(end));
+            const auto from = ParseLostEntry(*first);
+            folded.push_back(std::string(from->name) + std::to_string(from->number) + "-" +
+                             std::to_string(to->number) + std::string(to->announced));
+        }
+        first = end;
+    }
+    return folded;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -48,6 +106,7 @@
 DeviceRead ReadDevice(Session& session, int timeoutMs, std::string_view command, std::ostream& err,
                       bool quietNotice) {
     auto& window = session.Window();
+    const std::uint64_t framesBefore = window.FramesHandled();
     const bool wasQuiet = session.Host().Quiet();
     session.Host().SetQuiet(wasQuiet || quietNotice);
     const auto verdict = RequestRead(session, timeoutMs);
@@ -63,12 +122,19 @@
     }
     if (*verdict == app::ReadVerdict::NoAnswer) {
         err << command << ": no completion from the device within " << timeoutMs << " ms\n";
+        // A silent device and an answer cut short need different remedies: tell them apart.
+        if (const auto frames = window.FramesHandled() - framesBefore; frames > 0) {
+            err << command << ": frames received while waiting: " << frames << '\n';
+        }
+        if (const auto missing = window.LastRead().Missing(); !missing.empty()) {
+            err << command << ": announced but not received: " << Joined(FoldRuns(missing)) << '\n';
+        }
         return {EXIT_TIMEOUT, {}, {}};
     }
     // The completion came, yet announced entries were lost: what arrived is no answer.
     if (*verdict == app::ReadVerdict::Incomplete) {
         err << command << ": the read is incomplete, missing "
-            << Joined(window.LastRead().Missing()) << '\n';
+            << Joined(FoldRuns(window.LastRead().Missing())) << '\n';
         return {EXIT_TIMEOUT, {}, {}};
     }
     DeviceRead read{EXIT_OK, ReadSections(window), window.LastRead().NotReported()};
